The font tests say little about what repeated lookups cost. Font lookups are a hot path, because bindings ask again whenever the text size changes, and loading typeface files there would be expensive. Today the tests confirm that nothing is registered twice after a single second lookup, in one family and one text style. I want them to cover repeated lookups in every family and text style, in both the plain and the sized form, and the calls that must not load files. They should also cover a change of text size and back. The program itself stays as it is.

The expensive part of the typography is registering the typeface files, and it is meant to happen once per process. `Font::font` registers the files first and then builds the font. The QML side has a `scale` property that changes with the user's text size, so bindings that read it are evaluated again. A lookup that registered files each time would therefore put file loading on a path that probably runs for most texts in the interface.

The present checks cover that path thinly. The registration test looks up `grotesk` with `title3`, compares `registeredFiles()` with five names, looks up `dyer` with `body`, and compares again. That proves the second lookup is free of registration for one family, one style and the text-style form. The sized overload of `Font::font` does not take part in this comparison, and neither does a direct second call to `registerCustomFonts()`.

This is a test file, so I cannot make the lookup itself faster here. The useful work is to pin down the property that keeps it fast. I do not want to measure time, because a time limit depends on the machine and its load, and fails for reasons unrelated to the code. The list returned by `registeredFiles()` is a better signal: it records registrations in order, so a repeated registration that goes through the kit's own bookkeeping makes the list longer, whatever the speed of the machine.

To cover the whole path, I put the six families and the eleven text styles in two arrays in the anonymous namespace, next to `HexCase`. A helper, `lookUpEveryFont`, walks both arrays and calls the text-style form and the sized form for each pair. That makes 66 pairs and 132 lookups per pass. The registration test runs three passes and compares the list with `expected` after each one, then calls `registerCustomFonts()` directly and compares once more. If the sized form registered the files again on each call, the present lines would still pass, since they make no sized lookup there. The new lines would fail after the first pass, because the list would hold more than five names.

The other half of the cost is when the files are loaded at all. Names and base sizes are plain facts about the kit and should not trigger registration, so the test of families and sizes now ends by expecting `isRegistered()` to be false. This is consistent with the existing order, because the next test already starts from the unregistered state and nothing in the interface undoes a registration.

The `custom` and `customFixedSize` factories are documented as not registering the kit's files. I call both `custom` overloads and `customFixedSize` before the first real lookup, then expect that the kit is still unregistered and the list is empty. This has to happen before the `title3` lookup, because afterwards `isRegistered()` is true and the check could no longer tell a lazy factory from an eager one. I discard the returned fonts, as the test already does with the `dyer` lookup, because only the side effect matters here.

Checking the registration list alone would leave one gap. Someone may later make the lookups cheaper by remembering fonts, and a wrong key would return a font of another family or style without touching the list. A separate test therefore asks for each pair, then walks all the pairs again and compares the second answers with the first. I compare after the full walk and not immediately, so that the lookups for the other pairs lie in between. A memory that holds only the last answer, or that mixes up two pairs, has a chance to go wrong there.

For the comparison I use `QFont`'s own equality inside `EXPECT_TRUE`, because `QFont` has no standard stream output and a failure printed by `EXPECT_EQ` would show only raw bytes. The trace message names the family and the number of the style instead, which is what a reader needs to find the failing pair.

The change of text size is the moment when repeated lookups matter most, and also the moment when a remembered answer would be stale. The present test sets the application font to 26 pixels, finds a scale of 2.0 and checks that `largeTitle` gives 52. It then restores the font and ends. I extend it to all text styles at the doubled size. For `body`, whose base size is 13, the new lines expect 26 pixels, and for `caption`, whose base size is 10, they expect 20. The present lines check neither value.

The way back needs a check too. I record the `largeTitle` pixel size before the application font changes and expect the same value after it is restored. I compare with the recorded value and not with a literal, because the starting scale depends on the platform's default font and need not be 1.0. The same lookup also ensures that the files are registered before I copy the list, so this part works when the test runs alone in its own process. At the end the list must equal that copy, which shows that neither the change of text size nor the return to the old one registers anything.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The additional checks rest on documented behaviour: registration once per process, factories that do not register, and sizes that follow the application font. They do not prove that a lookup is fast in absolute terms, and a file loaded behind the back of `registeredFiles()` would escape them. They do fix the condition that keeps the path cheap, and they do so without depending on timing.

@@ -16,6 +16,29 @@
     const char *text;
     int red, green, blue, alpha;
 };
+
+constexpr Font::Family allFamilies[] = {
+    Font::Family::baskerville, Font::Family::didot, Font::Family::dyer,
+    Font::Family::grotesk,     Font::Family::menlo, Font::Family::bodoni72,
+};
+
+constexpr Font::TextStyle allTextStyles[] = {
+    Font::TextStyle::largeTitle, Font::TextStyle::title,       Font::TextStyle::title2,
+    Font::TextStyle::title3,     Font::TextStyle::headline,    Font::TextStyle::subheadline,
+    Font::TextStyle::body,       Font::TextStyle::callout,     Font::TextStyle::footnote,
+    Font::TextStyle::caption,    Font::TextStyle::caption2,
+};
+
+// Asks for each family in each text style, in the plain and in the sized form.
+void lookUpEveryFont()
+{
+    for (const Font::Family family : allFamilies) {
+        for (const Font::TextStyle style : allTextStyles) {
+            Font::font(family, style);
+            Font::font(family, 12.0, style);
+        }
+    }
+}
 
 } // namespace
 
@@ -76,11 +99,19 @@
     EXPECT_EQ(Font::baseSize(Font::TextStyle::caption), 10);
     // A style the table does not know takes the body size.
     EXPECT_EQ(Font::baseSize(static_cast<Font::TextStyle>(99)), 13);
+    // Names and base sizes do not need the typeface files.
+    EXPECT_FALSE(Font::isRegistered());
 }
 
 TEST(Font, FirstUseRegistersTheKitFilesOnceInOrder)
 {
     EXPECT_FALSE(Font::isRegistered());
+    // The factories by family name alone do not load the files either.
+    Font::custom(Font::Family::grotesk, 13.0);
+    Font::custom(Font::Family::grotesk, 13.0, Font::TextStyle::body);
+    Font::customFixedSize(Font::Family::grotesk, 13.0);
+    EXPECT_FALSE(Font::isRegistered());
+    EXPECT_TRUE(Font::registeredFiles().isEmpty());
     const QFont title = Font::font(Font::Family::grotesk, Font::TextStyle::title3);
     EXPECT_TRUE(Font::isRegistered());
     const QStringList expected{QStringLiteral("Inter-Bold.otf"), QStringLiteral("Inter-Medium.otf"),
@@ -91,6 +122,14 @@
     Font::font(Font::Family::dyer, Font::TextStyle::body);
     EXPECT_EQ(Font::registeredFiles(), expected); // nothing registered twice
 
+    // Lookups are a hot path: however often they run, they register no file again.
+    for (int pass = 0; pass < 3; ++pass) {
+        lookUpEveryFont();
+        EXPECT_EQ(Font::registeredFiles(), expected);
+    }
+    Font::registerCustomFonts();
+    EXPECT_EQ(Font::registeredFiles(), expected);
+
     const QStringList families = QFontDatabase::families();
     EXPECT_TRUE(families.contains(QStringLiteral("Inter")));
     EXPECT_TRUE(families.contains(QStringLiteral("Goudy Bookletter 1911")));
@@ -100,13 +139,41 @@
     EXPECT_EQ(title.pixelSize(), qRound(15 * Font::userScale()));
 }
 
+TEST(Font, RepeatedLookupsGiveTheSameFont)
+{
+    QList<QFont> first;
+    for (const Font::Family family : allFamilies) {
+        for (const Font::TextStyle style : allTextStyles) {
+            first.append(Font::font(family, style));
+        }
+    }
+    // Compared only after the full walk, so that the other lookups lie in between.
+    int index = 0;
+    for (const Font::Family family : allFamilies) {
+        for (const Font::TextStyle style : allTextStyles) {
+            SCOPED_TRACE(testing::Message() << qPrintable(Font::fontName(family)) << ", style "
+                                            << static_cast<int>(style));
+            EXPECT_TRUE(Font::font(family, style) == first.at(index++));
+        }
+    }
+}
+
 TEST(Font, FollowsTheUsersTextSize)
 {
     const QFont before = QGuiApplication::font();
+    const int usualSize = Font::font(Font::Family::grotesk, Font::TextStyle::largeTitle).pixelSize();
+    const QStringList files = Font::registeredFiles();
     QFont larger = before;
     larger.setPixelSize(26); // twice the default body size
     QGuiApplication::setFont(larger);
     EXPECT_DOUBLE_EQ(Font::userScale(), 2.0);
     EXPECT_EQ(Font::font(Font::Family::grotesk, Font::TextStyle::largeTitle).pixelSize(), 52);
+    for (const Font::TextStyle style : allTextStyles) {
+        SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(style));
+        EXPECT_EQ(Font::font(Font::Family::grotesk, style).pixelSize(), qRound(2 * Font::baseSize(style)));
+    }
     QGuiApplication::setFont(before);
+    // The usual size comes back, and neither change of the text size registers a file.
+    EXPECT_EQ(Font::font(Font::Family::grotesk, Font::TextStyle::largeTitle).pixelSize(), usualSize);
+    EXPECT_EQ(Font::registeredFiles(), files);
 }
